Some errors that a method channel raises itself are hard to place when read in a log. "bad_call" and "bad_reply" carry just the decoder's reason, and a handler that throws something other than a std::exception yields "unknown exception". A std::exception whose text is empty yields an empty message.

Please make these messages readable on their own. They should name the channel, and also the method once it is known. For undecodable data they should give its size and still include the decoder's reason. Error codes must stay the same, and a non-empty exception text must still reach the caller unchanged.

The texts in question are the `message` part of three errors: "bad_call", "handler_exception" and "bad_reply". For "bad_call" the present code passes `why`, the string filled by `codec::decodeMethodCall`, straight to `result.error`. For "bad_reply" it passes the `why` from `codec::decodeResponse` to `MethodResponse::error`. For an exception it passes `e.what()`, or the fixed words "unknown exception" when the thrown object is not a `std::exception`. The channel name appears in none of these places.

The cause is simple: the decoder sees bytes and has no idea which channel they came from, so its reason can only describe the bytes. The layer that does know the channel is `MethodChannel`, because `_name` is at hand where both lambdas are created. In `invokeMethod` the method name is known as well, as a parameter. In the incoming direction the method is known as soon as decoding has succeeded, which covers the two `catch` clauses but not "bad_call".

That difference decides what each text can honestly say. When `codec::decodeMethodCall` fails, I should not read `call.method`: it may be empty or half filled, and I do not want the text to depend on which. So the "bad_call" message names the channel and gives the size of the message and the decoder's reason, but it names no method. The "bad_reply" message can name both the method and the channel, because the caller supplied both. The fallback text for an exception can do the same from `call.method`, since the handler receives the call as a const reference.

Take a three-byte message on channel "tts", and suppose the decoder sets `why` to "trailing bytes". Today the caller gets the code "bad_call" with the message "trailing bytes". Afterwards the code is the same and the message reads: a message of 3 bytes on channel "tts" is not a method call: trailing bytes. The decoder's reason stays in full at the end, so no information is lost. If `why` were ever empty, the colon would be left out too, so the text would not end in a dangling separator.

For exceptions I distinguish two cases. A handler that throws `std::runtime_error("no voice")` has written a text of its own, and the caller may show it or compare it, so "no voice" has to arrive exactly as it does now. A handler that throws an `int` while serving "speak" on "tts" gives "unknown exception" today. It will give: the handler of method "speak" on channel "tts" threw an exception without a description. A `std::exception` whose `what()` is an empty string gives an empty message today, which is even less use, and it gets the same sentence.

I considered prefixing the channel and method to a non-empty `what()` as well, for uniformity. I decide against it because that text belongs to the handler's author, whereas the other texts are produced by this layer or by the codec. Another option is to put the names into the `details` argument as a map and leave the messages alone. That would help a program, but the problem is what a person reads, and it would also change `details` from null to a map for existing callers.

The names have to be copied into the lambdas. Replies are queued and arrive later, and the application calls `invokeMethod` on temporary `MethodChannel` objects, so by then `_name` and the `method` reference can both be gone. Capturing `this` or a reference would therefore be a lifetime bug. The handler lambda needs its own copy of the channel name for the same reason, because the handler stays in the messenger after the channel object is destroyed. An init-capture gives a plain `std::string` in each case.

The cost is one string copy per installed handler and two per call that has an `onResponse`. A call without a response handler returns before that lambda is built, so it pays nothing. I build the texts only on the failing paths, so a successful call does no extra formatting. I prefer this to preparing the description in advance, which would allocate for an error that hardly ever happens.

The wording belongs in a few small functions in an unnamed namespace at the top of `host`, so the lambdas keep their present shape and the quoting is done in one place. I avoid the name `quoted` for the quoting helper, because argument-dependent lookup on a `std::string` could also find `std::quoted` if the stream manipulator header is included. The byte count takes a singular form for a size of one, because a one-byte malformed message is a quite likely test input and "1 bytes" looks careless.

The control flow must not move. `MethodResult result(reply)` is still constructed before decoding, a failed decode still returns before the handler is called, and an error after an earlier answer is still dropped by `respond`. The codes "bad_call", "handler_exception" and "bad_reply" are what programs should branch on, and they stay as they are. Anyone comparing the full message of "bad_call" or "bad_reply" with the bare decoder reason would notice the difference. I still have to check that no test does so.

Tests should pin the code together with the names in the text: a malformed message on a known channel, a reply that cannot be decoded, a handler throwing a non-standard object and one throwing a `std::exception` with an empty text. A further case should show that a non-empty `what()` arrives without any addition. For "bad_reply", the call is best made through a temporary `MethodChannel` with the queue run afterwards, because that also exercises the copied names. The opening comment of the file should describe the rule as well, so the next person who adds a text follows it.

@@ -4,12 +4,73 @@
  * with their replies decoded into a MethodResponse. All copies of a MethodResult share one Slot
  * holding the messenger's reply. The first copy to answer wins, and the last copy to be destroyed
  * answers for a handler that never did.
+ *
+ * The messages of "bad_call" and "bad_reply", and of a handler exception that has no text of its
+ * own, name the channel, and the method where it is known, so that they make sense in a log. The
+ * text of any other exception belongs to the handler and is passed on unchanged.
  */
 #include "embedding/MethodChannel.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace host {
+
+namespace {
+
+std::string inQuotes(std::string_view name)
+{
+    std::string text = "\"";
+    text += name;
+    text += '"';
+    return text;
+}
+
+// Example: method "speak" on channel "tts"
+std::string callText(const std::string &channel, const std::string &method)
+{
+    return "method " + inQuotes(method) + " on channel " + inQuotes(channel);
+}
+
+std::string byteCount(std::size_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Ends a text with the decoder's reason, if it gave one.
+std::string withReason(std::string text, const std::string &why)
+{
+    if (!why.empty())
+        text += ": " + why;
+    return text;
+}
+
+// Names no method: the message could not be decoded, so its method is not known.
+std::string badCallText(const std::string &channel, const Bytes &message, const std::string &why)
+{
+    return withReason("a message of " + byteCount(message.size()) + " on channel " +
+                          inQuotes(channel) + " is not a method call",
+                      why);
+}
+
+std::string badReplyText(const std::string &channel, const std::string &method,
+                         const Bytes &reply, const std::string &why)
+{
+    return withReason("the reply of " + byteCount(reply.size()) + " to " +
+                          callText(channel, method) + " cannot be decoded",
+                      why);
+}
+
+// For an exception that says nothing about itself.
+std::string silentExceptionText(const std::string &channel, const std::string &method)
+{
+    return "the handler of " + callText(channel, method) +
+           " threw an exception without a description";
+}
+
+} // namespace
 
 struct MethodResult::Slot {
     BinaryReply reply;
@@ -70,23 +131,27 @@
         return;
     }
     _messenger.setMessageHandler(
-        _name, [handler = std::move(handler)](const Bytes &message, const BinaryReply &reply) {
+        _name, [handler = std::move(handler), channel = _name](const Bytes &message,
+                                                               const BinaryReply &reply) {
             // Built before decoding so that even a malformed message gets a reply, the error
             // "bad_call".
             MethodResult result(reply);
             MethodCall call;
             std::string why;
             if (!codec::decodeMethodCall(message, call, &why)) {
-                result.error("bad_call", why);
+                result.error("bad_call", badCallText(channel, message, why));
                 return;
             }
             try {
                 handler(call, result);
             } catch (const std::exception &e) {
                 // If the handler answered before throwing, respond drops this error.
-                result.error("handler_exception", e.what());
+                std::string text = e.what();
+                if (text.empty())
+                    text = silentExceptionText(channel, call.method);
+                result.error("handler_exception", std::move(text));
             } catch (...) {
-                result.error("handler_exception", "unknown exception");
+                result.error("handler_exception", silentExceptionText(channel, call.method));
             }
         });
 }
@@ -100,11 +165,15 @@
         return;
     }
     _messenger.send(_name, std::move(message),
-                    [onResponse = std::move(onResponse)](const Bytes &reply) {
+                    // The names are copied: this channel object may be gone when the reply comes.
+                    [onResponse = std::move(onResponse), channel = _name,
+                     method = method](const Bytes &reply) {
                         MethodResponse response;
                         std::string why;
-                        if (!codec::decodeResponse(reply, response, &why))
-                            response = MethodResponse::error("bad_reply", why);
+                        if (!codec::decodeResponse(reply, response, &why)) {
+                            response = MethodResponse::error(
+                                "bad_reply", badReplyText(channel, method, reply, why));
+                        }
                         onResponse(response);
                     });
 }
